Fix how a result view turns counted pictures into files when one file is counted more than once. `selectedFiles` lets the last counted picture of a file decide, so a file with a selected picture is reported as 0 if a later picture of the same file is not selected. `filesOfRow` lists such a file repeatedly, and it also passes on negative indexes, which `selectedFiles` ignores. A file should be marked 1 when any of its counted pictures is selected. `filesOfRow` should list each file once, at its first position in the order counted, without negative indexes. Results for files counted once must stay the same.

Two functions translate from pictures to files here. `filesOfRow` starts from the places that a table counted in one row, and `selectedFiles` walks every place in `countedFiles`. Both look up a file-list index by place. A place identifies a counted picture, while the index identifies a file, and nothing in either loop makes sure that two places hold different indexes.

In `selectedFiles` the problem is the assignment. For each place whose file lies inside the vector, the loop writes `picked.isSelected(int(place)) ? 1 : 0` into that file's entry. It therefore writes 0 as readily as 1. When a file has several places, each write replaces the one before it, and the last place decides the result for the whole file. The answer then depends on counting order, which has nothing to do with the selection.

Take `countedFiles` as {4, 7, 4} and a `fileCount` of 8, where only the picture at place 0 is selected. Today place 0 sets entry 4 to 1, place 1 writes 0 into entry 7, and place 2 writes 0 into entry 4. The vector ends up all zeros, although file 4 has a selected picture. If place 2 were the selected one instead of place 0, the same file would come out as 1.

The rule I want is that a file is marked as soon as one of its pictures is selected. The entries start at 0, so the loop only ever has to write 1. A picture that is not selected is skipped before its file is looked up, and so it cannot clear a mark. For {4, 7, 4} with place 0 selected, entry 4 becomes 1 and stays 1, and the other seven entries stay 0. The order of the places no longer matters.

`filesOfRow` has the matching problem in list form. It pushes one index per remaining place, so a file with two pictures in the same row is returned twice. The result tabs loop over this list to work with the files of a row, and a repeated index there is probably the same file handled twice. The function's name promises files, so I want each file once.

There is also a disagreement about negative indexes. `selectedFiles` tests `file >= 0` before it uses an entry, so it already treats a negative value as naming no file. `filesOfRow` only checks that the place lies inside `countedFiles` and then pushes whatever it finds there. A caller that uses the returned value as a position in a file list would read before its start. Whether any analysis stores a negative entry still has to be checked, but the two functions should not answer differently for the same data.

I put that lookup into one helper, `fileAtPlace`, which returns a `std::optional<int>`. It gives nothing when the place lies outside `counted`, which includes the case of an empty list, and nothing when the stored index is negative. An optional suits this better than returning -1, because -1 is exactly the sort of value that slipped through as a file before. Both functions use the helper, so the rule is written once.

The order of the steps matters in `filesOfRow`. The selection is a property of a picture, so it has to be applied to places first, and repeats may only be dropped among the places that survive. If I dropped repeats first, a file whose first picture is left out by another table's part would disappear even though its second picture is taken. `placesTakenByOthers` therefore narrows the places, and `filesAtPlaces` maps the remaining ones to files.

The narrowing itself keeps its meaning. The mask is still every bit except the one of the table being asked, and an empty `missed` list still filters nothing. With `Year` as 7, a picture missed only by the `Year` part has the value 128. Asked about a `Lens` row, the mask keeps bit 7 and the picture is skipped. Asked about a `Year` row, the mask clears bit 7 and the picture is kept, as today.

For the mapping, take `countedFiles` as {4, 7, 4, -1}, no selection, and a row that holds places 0, 2 and 3. Today the result is 4, 4, -1. With the new helpers, place 0 gives 4, place 2 gives 4 again and is dropped, and place 3 gives nothing, so the result is just 4. A row with places 1 and 2 gives 7, 4 both before and after, because neither index repeats.

To drop repeats I considered sorting the list and using `std::unique`, which needs no extra container. That would return the files by index and lose the order in which they were counted, and 7, 4 would turn into 4, 7. A set of the indexes already listed keeps the first occurrence in its position at the cost of one hash insertion per place. That cost is proportional to the row, which seems acceptable next to collecting the row's places in the first place.

One consequence is worth stating. The length of the list is now a number of files, and it can be smaller than the number of pictures in the row when a file was counted more than once. A caller that used the length as a picture count would notice, and that should be checked, although the tables already carry the picture counts. I leave those counts alone: two counted pictures of one file are still two pictures.

The remaining edge cases keep their present results. A negative `fileCount` still gives an empty vector, and an index at or beyond the vector's size is still ignored. An empty `countedFiles` still yields no files from `filesOfRow` and all zeros from `selectedFiles`. With a distinct non-negative index at each place, the functions return the same results in the same order as before, so the report's call to `selectedFiles` with the session's file count gets the same vector.

Tests should pin down the cases that used to depend on order. One result needs the same file at two places with only the first picture selected, and another with only the second, and both must mark the file. A row holding both pictures should list the file once, at its first position. A further case should have another table's part leave out the first picture and take the second, and still expect the file. A negative entry must appear in neither answer, and a result with distinct files should keep the lists it gives today.

@@ -4,6 +4,8 @@
 #include "core/view/candidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -14,6 +16,19 @@
     return order == RowOrder::Value ? 0 : 1;
 }
 
+// The file-list index of the picture at a place in the order counted. Nothing when the place lies
+// beyond counted (empty when the pictures were not kept) or holds a negative index, which names no
+// file of the list.
+std::optional<int> fileAtPlace(const std::vector<int>& counted, int place)
+{
+    if (place < 0 || size_t(place) >= counted.size())
+        return std::nullopt;
+    const int file = counted[size_t(place)];
+    if (file < 0)
+        return std::nullopt;
+    return file;
+}
+
 // Copies the rows of from into a table per order; their percents as they are.
 void putInOrders(const StatTable& from, StatTable& byValue, StatTable& byShare)
 {
@@ -21,6 +36,38 @@
     // from before any reordering.
     byValue.setRows(from.rowsAt(from.valueOrder()));
     byShare.setRows(from.rowsAt(from.shareOrder()));
+}
+
+// Those of places whose pictures every table but kind's own takes, in the same order.
+std::vector<int> placesTakenByOthers(const SelectedPictures& pictures, StatKind kind,
+                                     std::vector<int> places)
+{
+    const std::vector<TableBits>& missed = pictures.missed;
+    // An empty missed list filters nothing.
+    if (missed.empty())
+        return places;
+    // Every bit but this kind's own. For kind 2, a picture missed only by table 2's part is still
+    // taken, while one missed by any other table is not.
+    const TableBits others = TableBits(~(1u << kind));
+    const auto end = std::remove_if(places.begin(), places.end(), [&missed, others](int place) {
+        return (missed[size_t(place)] & others) != 0;
+    });
+    places.erase(end, places.end());
+    return places;
+}
+
+// The files of the pictures at places, in the order of places. A file that several places name is
+// listed once, where it comes first.
+std::vector<int> filesAtPlaces(const std::vector<int>& counted, const std::vector<int>& places)
+{
+    std::vector<int> files;
+    std::unordered_set<int> listed;
+    for (int place : places) {
+        const std::optional<int> file = fileAtPlace(counted, place);
+        if (file && listed.insert(*file).second)
+            files.push_back(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -121,22 +168,11 @@
 
 std::vector<int> ResultView::filesOfRow(StatKind kind, int rowId) const
 {
-    const std::vector<TableBits>& missed = picked.missed;
-    // Every bit but this kind's own. For kind 2, a picture missed only by table 2's parts is still
-    // listed, while one missed by any other table is skipped.
-    const TableBits others = TableBits(~(1u << kind));
-    const std::vector<int>& counted = source->countedFiles;
-    std::vector<int> files;
-    for (int place : source->table(kind).valuesOfRow(rowId)) {
-        // An empty missed list filters nothing.
-        if (!missed.empty() && (missed[size_t(place)] & others) != 0)
-            continue;
-        // countedFiles may be shorter than the table's places (empty when the pictures were not
-        // kept), so places beyond it add no file.
-        if (size_t(place) < counted.size())
-            files.push_back(counted[size_t(place)]);
-    }
-    return files;
+    // The selection takes pictures, not files, so the places are narrowed before repeated files
+    // are dropped: a file stays listed as long as one of its pictures in the row is taken.
+    const std::vector<int> places =
+        placesTakenByOthers(picked, kind, source->table(kind).valuesOfRow(rowId));
+    return filesAtPlaces(source->countedFiles, places);
 }
 
 std::vector<char> ResultView::selectedFiles(int fileCount) const
@@ -145,10 +181,14 @@
     std::vector<char> selected(size_t(std::max(fileCount, 0)), 0);
     const std::vector<int>& counted = source->countedFiles;
     for (size_t place = 0; place < counted.size(); ++place) {
-        const int file = counted[place];
-        // Only a file index inside the vector is marked; files that no place counted stay 0.
-        if (file >= 0 && size_t(file) < selected.size())
-            selected[size_t(file)] = picked.isSelected(int(place)) ? 1 : 0;
+        // A picture left out is skipped rather than written as 0: another picture of the same
+        // file may be selected, and its mark must stay.
+        if (!picked.isSelected(int(place)))
+            continue;
+        const std::optional<int> file = fileAtPlace(counted, int(place));
+        // Only a file index inside the vector is marked; files without a selected picture stay 0.
+        if (file && size_t(*file) < selected.size())
+            selected[size_t(*file)] = 1;
     }
     return selected;
 }
